The simulator promises not to touch a COMn entry it did not make. The tests check this when pelimorvant-sim starts, but not when an unplugged device is plugged in again. While the device is unplugged its name is free, so the user or a second simulator can take it. Please cover that case. Plugging in must fail with EEXIST, leave the entry as it was and keep the device unplugged. It must work once the name is free. Stopping while unplugged must also spare the user's link. The start-up check should notice a changed file, too.

The simulator's rule about COMn is that it takes the name only when it is free or holds a simulator's own stale link. A device has two moments at which it claims the name: when the simulator starts and when the device is plugged in again after a hang-up. The test around RefusesAnEntryItDidNotMake runs pelimorvant-sim against four kinds of foreign entry, so it covers the first moment. Nothing does the same for the second one.

The second moment is arguably the more dangerous one. When the device is unplugged, its link disappears with it, and UnplugAndPlugInAgainUnderTheSameName already checks that. From then on DIR/COM5 is an ordinary free name. A user may put a link to a real adapter there, or another simulator may start under the same number. If plugIn() simply recreated its link, it would destroy something that belongs to somebody else.

The contract I can hold plugIn() to is written in sim/simulator.h. It returns false when the new pty or link cannot be made, errno tells why, and the device then stays unplugged. sim/line_link.h adds that a taken name gives EEXIST and that lineLinkConflict() returns a sentence for the user, or an empty string when the name is free. These statements are precise enough to test without guessing at the implementation.

The present test only exercises the other reason for a false result: it calls plugIn() while the device is still plugged in. The later calls in that test meet a free name and succeed. A plugIn() that overwrote whatever stood at COM5 would therefore pass everything in that test.

The four foreign entries are a link to an unplugged adapter, a link to a device, a file and a directory. Today they form a table local to the program test, with lambdas that capture its entry variable. I want exactly the same kinds at plug-in, because the rule is the same. So I make the table FOREIGN_ENTRIES, shared by both tests, and let each make function take the path. Copying the table into the fixture test would work, but then a fifth kind could be added to one copy and forgotten in the other.

Checking that an entry was left alone also needs one shared form. The program test compares the file type before and after, and for a link also the target. That misses a case: for the file holding "mine", the type is regular before and after, and target is an empty string, so the second comparison is skipped. If the simulator truncated the file, the test would still pass.

I replace this with lookAt(), which turns what stands at a path into text without following a link. A link to /dev/null becomes "link to /dev/null", a directory becomes "directory", and the file becomes "file: mine". An emptied file would give "file: ", which differs from "file: mine", so the comparison fails and its message shows both. The type and the target are both still covered, because each kind has its own wording and a link's text contains its target. So no present check is lost.

An alternative is a struct holding the type and the detail with an operator==. GoogleTest would then need a printer to give a readable failure, and the test would gain nothing else. A string is smaller and prints itself. It reads only the first line of a file, which is enough here because the file in the table holds a single short word.

The fixture SimOnComPort gets three small helpers, since the new tests share their steps. unplug() hangs up, waits until the tool sees the hang-up, and checks that the link is gone. These are the same four steps the existing unplug test performs, so that test can call it too. It leaves closing the port to the caller, because the existing test checks that the old tty node has gone before it closes, and I want to keep that order. present() has to be defined ahead of the fixture for this.

expectPlugInRefused() states the whole contract of a refusal in one place: plugIn() returns false, errno is EEXIST, hungUp() is still true, the entry looks as it did before, and lineLinkConflict() has something to say. I set errno to 0 before the call so that a leftover value cannot satisfy the check. I compare the conflict sentence only with the empty string, since the header promises a sentence but not its wording.

The first new test walks through the table. Take the link to /dev/null as an example: after the unplug, the entry is created and lookAt() gives "link to /dev/null". plugIn() must then return false with EEXIST, and lookAt() must give the same text again. The present lines never bring about this situation. Once the last entry is removed, plugIn() must succeed, and the link must point to the new ttyPath(). Without this final step, a simulator that could never be plugged in again after a refusal would pass.

The second test lets another simulator take COM5. Its link is not stale, because the process named by its marker, the test process itself, is still running. The refusal should therefore be the same as for a user's entry. I also let the tool ask for the positions on COM5 while the first device is unplugged, and check that the other simulator received exactly "\r?pos\r". That proves the failed attempt did not disturb the simulator that owns the name. After other.stop() the name is free and the first device can return.

The third test covers stopping while unplugged. By then the simulator has no link of its own, so a link to /dev/ttyUSB0 placed there in the meantime must survive stop(). The fixture's own teardown will probably stop or destroy the same simulator again. A destructor that follows an explicit stop() is normal use, so I expect no trouble from that.

I leave out what pelimorvant-sim itself does when SIGUSR2 meets a taken name. The headers document the library call, but I know of no promise about what the program prints or whether it goes on running in that case. An expectation there would be a guess. The tests at the library level pin the behaviour that protects the user's entry.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using testsupport::SimLinkTest;
+
+bool present(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// What stands at `path` itself (a link is not followed), as a text by which two looks are compared.
+std::string lookAt(const std::string& path) {
+    if (!present(path)) return "nothing";
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "directory";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return "file: " + line;
+}
+
+// What may stand at COMn that no simulator made.
+const struct {
+    const char* name;
+    std::function<void(const std::string&)> make;
+} FOREIGN_ENTRIES[] = {
+    {"link to an unplugged adapter",
+     [](const std::string& entry) { fs::create_symlink("/dev/serial/by-id/usb-unplugged-port0", entry); }},
+    {"link to a device", [](const std::string& entry) { fs::create_symlink("/dev/null", entry); }},
+    {"file", [](const std::string& entry) { std::ofstream(entry) << "mine"; }},
+    {"directory", [](const std::string& entry) { fs::create_directory(entry); }},
+};
 
 class SimThroughSerial : public SimLinkTest {};
 
@@ -57,6 +84,34 @@
     }
     bool openPortAtSetUp() const override { return false; }
 
+    // The device is unplugged while the tool has COM5 open; closing the port is left to the test.
+    void unplug() {
+        sim().hangUp();
+        EXPECT_FALSE(port().WaitForInput());
+        EXPECT_TRUE(port().hungUp());
+        EXPECT_FALSE(present(m_ports.entry(5)));
+    }
+    // COM5 is taken: the device stays unplugged, and what stands there stays as it is.
+    void expectPlugInRefused() {
+        const std::string before = lookAt(m_ports.entry(5));
+        errno = 0;
+        EXPECT_FALSE(sim().plugIn());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(sim().hungUp());
+        EXPECT_EQ(lookAt(m_ports.entry(5)), before);
+        EXPECT_NE(sim::lineLinkConflict(m_ports.path(), 5), "");
+    }
+    // The tool opens COM5, reads the positions and closes it again.
+    void expectAnswerOnCom5() {
+        ASSERT_TRUE(port().Open(5)) << serial::describe(port().lastOpenError());
+        port().SendData("\r?pos\r", 6);
+        ASSERT_TRUE(port().WaitForInput());
+        char reply[serial::SerialPort::LINE_BUFFER_SIZE];
+        port().ReadLine(reply);
+        EXPECT_STREQ(reply, "0.000000 0.000000 0.000000");
+        port().Close();
+    }
+
     testsupport::PortsDir m_ports;
 };
 
@@ -77,10 +132,7 @@
     const std::string firstTty = sim().ttyPath();
     EXPECT_FALSE(sim().plugIn()) << "plugged in already";
 
-    sim().hangUp();
-    EXPECT_FALSE(port().WaitForInput());
-    EXPECT_TRUE(port().hungUp());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_ports.entry(5))));
+    unplug();
     EXPECT_FALSE(fs::exists(firstTty));
     port().Close();
 
@@ -102,14 +154,60 @@
     ASSERT_TRUE(port().Open(5));
 }
 
+// While the device is unplugged its name is free, and the user may put something else there: plugging in
+// again leaves that alone, and works once the name is free.
+TEST_F(SimOnComPort, PlugInRefusesAnEntryItDidNotMake) {
+    const std::string entry = m_ports.entry(5);
+    ASSERT_TRUE(port().Open(5)) << serial::describe(port().lastOpenError());
+    unplug();
+    port().Close();
+    EXPECT_EQ(sim::lineLinkConflict(m_ports.path(), 5), "");
+    for (const auto& e : FOREIGN_ENTRIES) {
+        SCOPED_TRACE(e.name);
+        e.make(entry);
+        expectPlugInRefused();
+        fs::remove(entry);
+    }
+    ASSERT_TRUE(sim().plugIn());
+    EXPECT_FALSE(sim().hungUp());
+    EXPECT_EQ(lookAt(entry), "link to " + sim().ttyPath());
+    expectAnswerOnCom5();
+}
+
+// Another simulator that took the name meanwhile keeps it, and serves the tool, until it stops.
+TEST_F(SimOnComPort, PlugInLeavesTheNameToAnotherSimulator) {
+    const std::string entry = m_ports.entry(5);
+    ASSERT_TRUE(port().Open(5)) << serial::describe(port().lastOpenError());
+    unplug();
+    port().Close();
+
+    sim::Simulator other(simOptions());
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(lookAt(entry), "link to " + other.ttyPath());
+    expectPlugInRefused();
+    expectAnswerOnCom5();
+    EXPECT_EQ(other.received(), "\r?pos\r");
+
+    other.stop();
+    EXPECT_FALSE(present(entry));
+    ASSERT_TRUE(sim().plugIn());
+    EXPECT_EQ(lookAt(entry), "link to " + sim().ttyPath());
+    expectAnswerOnCom5();
+}
+
+TEST_F(SimOnComPort, StopWhileUnpluggedLeavesTheUsersLink) {
+    ASSERT_TRUE(port().Open(5)) << serial::describe(port().lastOpenError());
+    unplug();
+    port().Close();
+    fs::create_symlink("/dev/ttyUSB0", m_ports.entry(5));
+    sim().stop();
+    EXPECT_EQ(lookAt(m_ports.entry(5)), "link to /dev/ttyUSB0");
+}
+
 // pelimorvant-sim as the demo runs it.
 testsupport::Child simProgram(std::vector<std::string> args) {
     args.insert(args.begin(), PELI_SIM_PROGRAM);
     return testsupport::Child(args);
-}
-
-bool present(const std::string& path) {
-    return fs::exists(fs::symlink_status(path));
 }
 
 // Runs pelimorvant-sim with a ports directory, talks to it through the link it prints, and stops it
@@ -167,22 +265,10 @@
 TEST(SimProgram, RefusesAnEntryItDidNotMake) {
     testsupport::PortsDir ports;
     const std::string entry = ports.entry(3);
-    const struct {
-        const char* name;
-        std::function<void()> make;
-    } entries[] = {
-        {"link to an unplugged adapter",
-         [&] { fs::create_symlink("/dev/serial/by-id/usb-unplugged-port0", entry); }},
-        {"link to a device", [&] { fs::create_symlink("/dev/null", entry); }},
-        {"file", [&] { std::ofstream(entry) << "mine"; }},
-        {"directory", [&] { fs::create_directory(entry); }},
-    };
-    for (const auto& e : entries) {
+    for (const auto& e : FOREIGN_ENTRIES) {
         SCOPED_TRACE(e.name);
-        e.make();
-        const auto before = fs::symlink_status(entry).type();
-        const std::string target =
-            fs::is_symlink(fs::symlink_status(entry)) ? fs::read_symlink(entry).string() : "";
+        e.make(entry);
+        const std::string before = lookAt(entry);
         testsupport::Child program = simProgram({"--ports", ports.path(), "--com", "3"});
         EXPECT_EQ(program.wait(), 1);
         EXPECT_EQ(program.out(), "");
@@ -190,10 +276,7 @@
                                      " exists and was not made by a simulator (it may be a link to a real "
                                      "adapter), so it is left as it is; remove it yourself or use another "
                                      "port number\n");
-        EXPECT_EQ(fs::symlink_status(entry).type(), before);
-        if (!target.empty()) {
-            EXPECT_EQ(fs::read_symlink(entry).string(), target);
-        }
+        EXPECT_EQ(lookAt(entry), before);
         fs::remove(entry);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(ports.path()), fs::directory_iterator()), 0);
